The Modbus View tests exercise one straight path: start, draw one selected value, write 2.5 once, fall silent. Parts of the window an engineer relies on in a live session go unchecked. Please cover stopping the reading and starting it again over both TCP and RTU, drawing and exporting two selected values and then dropping one from the trend, and confirming a write when the gateway has gone silent. The write test should also use a value that fills both registers, and check that declining the question after an earlier write keeps the written value.

The opening comment sums up what these tests cover today: decoded values, a selected row drawn and exported, a send-data value written after the question, and a silent gateway. Each of these is followed once, in one direction. A live session is less tidy than that, because the engineer stops the reading, starts it again, compares two values on one chart and sometimes confirms a write just as the gateway goes quiet.

The write cases have a weakness of their own. The one accepted value is 2.5, whose big-endian float bytes are 40 20 00 00, and the row starts as 00 00 00 00. The second register therefore holds zero before and after the write. A write that sent the first register and lost the second would still produce the expected text, so the check proves half of what it seems to prove.

I want a number whose four bytes all differ and are all non-zero. 1049089 is 1048576 plus 512 plus 1, which a 32-bit float holds exactly. Its exponent and mantissa give 49 80 10 08. With that value, a lost second register would show 49 80 00 00 and swapped registers would show 10 08 49 80, and both fail the comparison. The text also contains no hexadecimal letters, so the test does not start to depend on their case, which the present cases leave open.

The declined case has a similar gap. Today, typing 2.5 and answering No is checked against 00 00 00 00, the initial content. That cannot tell "nothing was written" from "the area was reset to zero". I keep that case and add a second refusal after the accepted 2.5: typing 1049089 and answering No must leave 40 20 00 00 in the row for three further scans. The Yes case that follows then moves the row to 49 80 10 08.

Those cases need the expected bytes to travel with each case, since the two branches can no longer compare against one fixed text each. I add a field to the case table and use it in both branches. The case "2,5" is refused before any question and does not reach those comparisons, so its field stays empty and the comment on the field says so. Splitting the write test in two would be the alternative, but the order of the cases is what makes the second refusal meaningful.

For stopping and starting, the window's header says that the same button starts and stops the reading. After the first scans I click it again, and `running()` must be false at once. The flag alone is weak evidence, because it only reports whether the timer is active, so I also count `scanShown` signals. A scan already on the worker when the button is clicked may still be shown, and I must not treat that as a failure.

So the test waits one `TimeoutMs`, which is 1000 ms, for a scan in flight to end, and then takes the count. It waits another 500 ms, which is five intervals at the 100 ms that `start()` sets, and requires the count to be unchanged. A fixed wait is usually something I avoid, but the absence of a signal cannot be awaited in any other way. It costs about a second and a half per model.

The restart needs care as well. The rows probably stay in the table after a stop, so finding "23.5" straight after the second click could be the old reading. I first require two more scans than the settled count, and only then compare value and quality. I run this over TCP and RTU through `addModels()`, since reopening a serial line and reopening a socket are different operations. The comment on `addModels()` speaks of the first test alone, so it has to be reworded.

For the trend, the header speaks of selected rows in the plural, while the present coverage draws one. Calling `selectRow` twice may well replace the first selection, depending on the table's selection mode. I therefore add a small `select` helper to `ViewSession` that builds one `QItemSelection` and applies it with `ClearAndSelect` and `Rows`. This changes the whole selection in a single step and needs the `QItemSelectionModel` header.

With the primary variable at 23.5 and the loop current at 12 both selected, the test waits for two drawn points each and exports. I compare the exported numbers through `toDouble()` and not as text, because the text of a whole number in the file is not something I want this test to fix. Each exported sample must carry one of the two tags with that tag's own number, which catches values filed under the wrong tag. I do not check the current's unit, since its exact wording would be a guess.

The second half narrows the selection to the loop current. The trend must stop following the primary variable, and a second export must contain samples of the current alone. This is the case where a forgotten series would quietly remain in an engineer's spreadsheet. Reading the file is needed twice, so a helper named `exportedSamples` skips the header and splits the remaining lines at the commas, building on `readFile` from the temporary folder support.

The last gap is a confirmed write that gets no answer. The window reports the end of a write with `writeEnded`, true when the gateway took it, and so far the signal is awaited in the accepted case alone. I select the send row while the gateway still answers, halt the simulator, then type 2.5 and answer Yes. The write may have to wait for a scan that is itself timing out, so I allow the usual `waitMs` for the signal.

The signal must carry false, and the row must still show 00 00 00 00, because 2.5 never reached the gateway. A `TickWatch` started after the halt also requires every gap in the event loop to stay under 1000 ms, since a write made on the user-interface thread would freeze the window for its time-out. I do not check whether a message appears or what it says, as the declarations I rely on do not promise one.

I keep this as a test of its own and do not extend the silent-gateway test, which ends by requiring that no message or question was shown. A write always asks its question, and the prompt records questions among the shown texts, so combining the two would mean weakening that check. The opening comment also needs to name the new coverage. No check that exists today becomes looser, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Modbus View against vela-sim run in-process, over Modbus TCP and over Modbus RTU on its
 // pseudo-terminal: a downloaded project's device values shown decoded with unit, age and
-// quality, a selected row drawn and exported, a send-data value written after the question,
-// a silent gateway that leaves the window responsive.
+// quality, one or two selected rows drawn and exported, the reading stopped and started again,
+// send-data values written after the question, a silent gateway that leaves the window
+// responsive and takes no write.
 #include "TestLocale.h"
 #include "TransferFixture.h"
 #include "app/StartSequence.h"
@@ -20,6 +21,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -144,6 +146,16 @@
     [[nodiscard]] QString cell(int row, int column) const {
         return window->rows()->index(row, column).data().toString();
     }
+    // Makes the given rows the whole selection in one step, whatever was selected before.
+    void select(std::initializer_list<int> chosen) const {
+        QItemSelection selection;
+        for (int row : chosen) {
+            const QModelIndex index = window->table()->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        window->table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+    }
     [[nodiscard]] test::ScriptedPrompt& prompt() { return fixture_.prompt; }
 
     // Built last in the constructor, after the download has succeeded. The tests reach its widgets
@@ -157,7 +169,18 @@
     test::TransferSession fixture_;
 };
 
-// Supplies the data rows, so the first test runs once over Modbus TCP and once over RTU.
+// Splits an exported trend into its samples, each the fields Time, Tag, Value and Unit. The
+// header and the empty part after the last line end are left out.
+QList<QList<QByteArray>> exportedSamples(const std::string& path) {
+    QList<QList<QByteArray>> samples;
+    const QList<QByteArray> lines = QByteArray::fromStdString(test::readFile(path)).split('\n');
+    for (const QByteArray& line : lines.mid(1))
+        if (!line.isEmpty())
+            samples.append(line.split(','));
+    return samples;
+}
+
+// Supplies the data rows, so a test that uses them runs once over Modbus TCP and once over RTU.
 void addModels() {
     QTest::addColumn<GatewayModel>("model");
     QTest::newRow("tcp") << GatewayModel::Vela3hTcp;
@@ -175,6 +198,10 @@
     void showsTheValuesDecodedAndDrawsAndExportsTheTrend();
     void writesASendValueAfterTheQuestion();
     void aSilentGatewayLeavesTheWindowResponsive();
+    void stopsAndStartsAgainOnTheSameButton_data() { addModels(); }
+    void stopsAndStartsAgainOnTheSameButton();
+    void drawsAndExportsTheValuesSelectedTogether();
+    void aWriteToASilentGatewayEndsAsNotTaken();
 };
 
 // Checks in order: accessible names, then the decoded primary value row and the current row, then
@@ -270,10 +297,15 @@
         Answer answer;
         const char* shown; // the message, empty: none
         bool written;
+        const char* bytes; // the row's value afterwards, empty: not compared
     } cases[] = {
-        {"2,5", Answer::Yes, "'2,5' is not a number", false},
-        {"2.5", Answer::No, "", false},
-        {"2.5", Answer::Yes, "", true},
+        {"2,5", Answer::Yes, "'2,5' is not a number", false, ""},
+        {"2.5", Answer::No, "", false, "00 00 00 00"},
+        {"2.5", Answer::Yes, "", true, "40 20 00 00"},
+        // Four different bytes, none of them zero: both registers must arrive, in order. The
+        // refusal first must keep what the case before it wrote.
+        {"1049089", Answer::No, "", false, "40 20 00 00"},
+        {"1049089", Answer::Yes, "", true, "49 80 10 08"},
     };
     for (const auto& c : cases) {
         view.prompt().shown.clear();
@@ -301,15 +333,15 @@
             // send data as raw bytes: 2.5 as a big-endian IEEE 754 float is 40 20 00 00.
             QVERIFY(written.wait(waitMs));
             QCOMPARE(written.front().front().toBool(), true);
-            QTRY_COMPARE_WITH_TIMEOUT(view.cell(row, ModbusValueModel::Value), QStringLiteral("40 20 00 00"),
+            QTRY_COMPARE_WITH_TIMEOUT(view.cell(row, ModbusValueModel::Value), QString::fromUtf8(c.bytes),
                                       waitMs);
         } else {
             // Three scans after the answer: a write would have been made before them, and
             // nothing may have changed.
             QTRY_VERIFY_WITH_TIMEOUT(scans.size() >= 3, waitMs);
             QVERIFY(written.isEmpty());
-            // The send area still holds the zeros it started with.
-            QCOMPARE(view.cell(row, ModbusValueModel::Value), QStringLiteral("00 00 00 00"));
+            // The send area still holds what it held before the question.
+            QCOMPARE(view.cell(row, ModbusValueModel::Value), QString::fromUtf8(c.bytes));
         }
     }
     QVERIFY(view.prompt().shown.size() <= 1);
@@ -337,5 +369,110 @@
     view.window->close();
 }
 
+// The start button clicked while the window reads stops it: no further scan is shown. Clicked
+// once more, it reads again over the same connection fields.
+void ModbusViewTest::stopsAndStartsAgainOnTheSameButton() {
+    QFETCH(GatewayModel, model);
+    test::SimulatorRun run(gatewayWithDevices(model));
+    ViewSession view(model, run);
+    QSignalSpy scans(view.window.get(), &ModbusViewWindow::scanShown);
+    view.start();
+    QTRY_VERIFY_WITH_TIMEOUT(scans.count() >= 2, waitMs);
+
+    QTest::mouseClick(view.window->startButton(), Qt::LeftButton);
+    QVERIFY(!view.window->running());
+    // A scan in flight at the click may still be shown; after its time-out none is left.
+    QTest::qWait(ModbusViewWindow::TimeoutMs);
+    const auto settled = scans.count();
+    // Five intervals, in which a timer left running would have started scans.
+    QTest::qWait(500);
+    QCOMPARE(scans.count(), settled);
+
+    QTest::mouseClick(view.window->startButton(), Qt::LeftButton);
+    QVERIFY(view.window->running());
+    // New scans first, so that the value compared is not the one left from before the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(scans.count() >= settled + 2, waitMs);
+    const QString pv = QStringLiteral("Channel1 N0 C1 Primary Variable");
+    const QString registers = QStringLiteral("550-552");
+    QTRY_COMPARE_WITH_TIMEOUT(view.cell(view.rowOf(pv, registers), ModbusValueModel::Value),
+                              QStringLiteral("23.5"), waitMs);
+    QCOMPARE(view.cell(view.rowOf(pv, registers), ModbusValueModel::Quality), QStringLiteral("read"));
+    QVERIFY(view.prompt().shown.empty());
+}
+
+// Two rows selected together are both drawn and exported, each under its own tag. The one then
+// taken out of the selection leaves the trend and the next export.
+void ModbusViewTest::drawsAndExportsTheValuesSelectedTogether() {
+    test::SimulatorRun run(gatewayWithDevices(GatewayModel::Vela3hTcp));
+    ViewSession view(GatewayModel::Vela3hTcp, run);
+    view.start();
+    const QString pv = QStringLiteral("Channel1 N0 C1 Primary Variable");
+    const QString current = QStringLiteral("Channel1 N0 C3 Primary Variable Loop Current");
+    QTRY_VERIFY_WITH_TIMEOUT(view.rowOf(pv, QStringLiteral("550-552")) >= 0, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view.rowOf(current, QStringLiteral("0-1")) >= 0, waitMs);
+    const int pvRow = view.rowOf(pv, QStringLiteral("550-552"));
+    const int currentRow = view.rowOf(current, QStringLiteral("0-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.cell(pvRow, ModbusValueModel::Value), QStringLiteral("23.5"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view.cell(currentRow, ModbusValueModel::Value), QStringLiteral("12"), waitMs);
+
+    view.select({pvRow, currentRow});
+    QTRY_VERIFY_WITH_TIMEOUT(view.window->trendPoints(static_cast<std::size_t>(pvRow)) >= 2, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view.window->trendPoints(static_cast<std::size_t>(currentRow)) >= 2, waitMs);
+    const test::TempDir dir;
+    view.prompt().chooseNext(dir.file("both.csv"));
+    QTest::mouseClick(view.window->exportButton(), Qt::LeftButton);
+    int pvSamples = 0;
+    int currentSamples = 0;
+    for (const QList<QByteArray>& sample : exportedSamples(dir.file("both.csv"))) {
+        QVERIFY(sample.size() >= 4);
+        const bool isPv = sample[1] == pv.toUtf8();
+        QVERIFY2(isPv || sample[1] == current.toUtf8(), sample[1].constData());
+        QCOMPARE(sample[2].toDouble(), isPv ? 23.5 : 12.0);
+        ++(isPv ? pvSamples : currentSamples);
+    }
+    QVERIFY(pvSamples >= 2);
+    QVERIFY(currentSamples >= 2);
+
+    view.select({currentRow});
+    QTRY_VERIFY_WITH_TIMEOUT(!view.window->trend().follows(static_cast<std::size_t>(pvRow)), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view.window->trendPoints(static_cast<std::size_t>(currentRow)) >= 1, waitMs);
+    view.prompt().chooseNext(dir.file("one.csv"));
+    QTest::mouseClick(view.window->exportButton(), Qt::LeftButton);
+    const QList<QList<QByteArray>> rest = exportedSamples(dir.file("one.csv"));
+    QVERIFY(!rest.isEmpty());
+    for (const QList<QByteArray>& sample : rest)
+        QCOMPARE(sample.value(1), current.toUtf8());
+    QVERIFY(view.prompt().shown.empty());
+}
+
+// A write confirmed after the gateway fell silent ends with false. The row keeps the bytes last
+// read, and the event loop is never stalled for a second.
+void ModbusViewTest::aWriteToASilentGatewayEndsAsNotTaken() {
+    test::SimulatorRun run(gatewayWithDevices(GatewayModel::Vela3hTcp));
+    ViewSession view(GatewayModel::Vela3hTcp, run);
+    view.start();
+    const QString damping = QStringLiteral("Channel1 N0 C34 Request data");
+    const QString registers = QStringLiteral("1500-1501");
+    QTRY_COMPARE_WITH_TIMEOUT(view.cell(view.rowOf(damping, registers), ModbusValueModel::Value),
+                              QStringLiteral("00 00 00 00"), waitMs);
+    const int row = view.rowOf(damping, registers);
+    view.window->table()->selectRow(row);
+    QVERIFY(view.window->writeButton()->isEnabled());
+
+    run.halt();
+    const test::TickWatch watch;
+    QSignalSpy written(view.window.get(), &ModbusViewWindow::writeEnded);
+    view.prompt().answerNext(Answer::Yes);
+    view.window->writeEdit()->setText(QStringLiteral("2.5"));
+    QTest::mouseClick(view.window->writeButton(), Qt::LeftButton);
+    QCOMPARE(view.prompt().asked, std::vector<QuestionId>{QuestionId::WriteModbusValue});
+    // The write may first wait for a scan that is itself running into its time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), waitMs);
+    QCOMPARE(written.front().front().toBool(), false);
+    QCOMPARE(view.cell(row, ModbusValueModel::Value), QStringLiteral("00 00 00 00"));
+    QVERIFY(watch.longestGapMs() < 1000);
+    view.window->close();
+}
+
 QTEST_MAIN(ModbusViewTest)
 #include "modbus_view_test.moc"
